When a bit, byte-order or stream-layout check in these tests fails, the report is hard to use. Masks appear as bare hex digits, so 16 reads as "10". Swapped 32-bit values appear in decimal, a wrong byte appears without its neighbours, and a wrong hash value does not say which key was looked up. The reports should show such values as unmistakable hex, the bytes in their context, and the key with the place where it was found. The two unchecked middle bytes of the word swap and the total length of the written stream should be checked too.

The checks on bits and bytes compare the right things, but what they print on failure does not help much. The whole value of a test like this is that someone can read the report and see which bit or byte moved. Right now that person has to convert numbers by hand, or rerun the test with extra output, before the fault becomes visible.

The mask loop is the clearest case. It streams `std::hex << m.v`, which gives hex digits without a prefix. For the row with mask 16 the report ends in "10", and for mask 256 it ends in "100". Both look like ordinary decimal numbers, and the expected widths and ends next to them really are decimal. With eight padded digits and a prefix, the same rows read 0x00000010 and 0x00000100, which nobody can mistake.

The `uint32_t` checks have the opposite problem. gtest prints the actual value in decimal, although the expected one is, in all but the `1u << 31` check, written in hex in the source. Suppose `PxSwapWord` returned its argument unchanged. The report would then set 305419896 against 305428566, which says nothing about bytes. With the result kept in `d` and printed as hex, the same failure adds "got 0x12345678" next to the expression 0x12347856u, and it is obvious that the low two bytes were not swapped. The variable `d` is already there and is no longer needed for the reversal checks at that point, so reusing it avoids calling the function a second time just for the message.

I could compare formatted strings instead of numbers, so that gtest would print both sides in hex. I prefer to leave the numeric comparisons as they are and only append text. The check itself then does not depend on my formatting, and a mistake in the formatting can only spoil a message. The text streamed after an expectation is evaluated only when that expectation fails, so the hex conversion of a `uint32_t` there costs nothing on a passing run.

The word buffer check has a small gap besides its poor report. The comment says that a count of 2 leaves 2, 1, 4, 3, but only the first and last bytes are compared. A routine that left the two middle bytes wrong would pass. Since the comment already states the whole result, I check the remaining two positions as well. Each of the four checks carries the same text, which for the correct result would be "4 bytes: 02 01 04 03". If only the first pair were swapped, it would read "4 bytes: 02 01 03 04", and the cause would be plain: the second word was not reached.

The hash loop looks up keys 3 and 19 and compares their values. If `Find` fails, the message is the bare key. If the value is wrong, the message has the expected and actual values but not the key, and not where the lookup went. `Find` fills in `slot` and `item`, and together these say where the value lives. Printing the key, the slot and whether there is a chain item separates a lookup that landed in the wrong place from a wrong value in the right place. `slot` and `item` are safe to print there, because the value check runs only after the assertion on `Find` has passed.

The stream layout is where context matters most. Six single bytes are checked at fixed offsets, and an error early in the data shifts everything after it. Take a writer that stored é and € as UTF-8 instead of Windows-1252. They would take two and three bytes instead of one each, so the length byte at 11 would be 9 instead of 6, and the checks at 18 and 20 would fail too. Today that comes out as three separate byte mismatches. A dump of the written bytes shows C3 A9 and E2 82 AC in place, and the cause can be read directly.

I also want the total length checked before any offset is used. The first item's text starts at 15 and is 6 bytes long, so it ends at 21. The empty second item then adds only its 4-byte length, which gives 25. In the UTF-8 case the total would be 28. This has to be an assertion that stops the test. If the data came out too short, the later offsets would read past what was written, and their results would mean nothing. The price is that the round trip further down does not run in that case, but the dump already contains what is needed to explain the failure. The comment on the layout should mention the empty item, so that 25 does not look like a magic number.

Two small formatting helpers cover all of this, one for a `uint32_t` and one for a run of bytes. They belong in an unnamed namespace, since nothing outside this file needs them. The byte helper has to convert each `uint8_t` to `unsigned` before streaming it, because a stream would otherwise write it as a character. It also has to set the width for every byte, because `std::setw` applies only to the next output. A count of zero simply gives "0 bytes:" and reads no memory, so an empty stream is safe to print. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

All of the numeric expectations in these places stay as they are. What I add to the checks themselves is limited to the two middle bytes and the stream length, and both follow from results the comments already describe. To confirm the messages, I would temporarily change one expected value in each place and read the report. That still has to be done, because a passing run never shows this text.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/core/PxLists.h"
+
+namespace {
+
+// For failure messages: gtest prints a uint32_t in decimal, which hides the bits.
+std::string HexDWord(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return s.str();
+}
+
+// For failure messages: bytes in memory order, so that a wrong one is seen among its neighbours.
+std::string HexBytes(const void* data, int64_t count) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  std::ostringstream s;
+  s << count << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (int64_t i = 0; i < count; ++i) s << ' ' << std::setw(2) << static_cast<unsigned>(p[i]);
+  return s.str();
+}
+
+}  // namespace
 
 TEST(PxBits, RowLengthsMasksAndSwaps) {
   // The row's bits are rounded up to the alignment given in bits, then turned into bytes: 10
@@ -30,16 +53,16 @@
       {0x3E0, 5, 10}, {0, 0, -1}, {1, 1, 0}, {2, 1, 1}, {3, 2, 2}, {5, 1, 3},
       {16, 1, 4}, {255, 8, 8}, {256, 1, 8}, {0xFFFFFFFFu, 32, 32}, {0xF0000000u, 4, 32}, {0x80000000u, 1, 31}};
   for (const auto& m : masks) {
-    EXPECT_EQ(PxBitMaskWidth(m.v), m.width) << std::hex << m.v;
-    EXPECT_EQ(PxBitMaskEnd(m.v), m.end) << std::hex << m.v;
+    EXPECT_EQ(PxBitMaskWidth(m.v), m.width) << "mask " << HexDWord(m.v);
+    EXPECT_EQ(PxBitMaskEnd(m.v), m.end) << "mask " << HexDWord(m.v);
   }
 
   uint32_t d = 1;
   PxReverseDWordBits(d);
-  EXPECT_EQ(d, 1u << 31);
+  EXPECT_EQ(d, 1u << 31) << "got " << HexDWord(d);
   d = 0x12345678;
   PxReverseDWordBits(d);
-  EXPECT_EQ(d, 0x1E6A2C48u);
+  EXPECT_EQ(d, 0x1E6A2C48u) << "got " << HexDWord(d);
   uint8_t b = 0x01;
   PxReverseByteBits(b);
   EXPECT_EQ(b, 0x80);
@@ -47,13 +70,18 @@
   PxReverseByteBits(b);
   EXPECT_EQ(b, 0x43);
   // Only the low two bytes trade places; the upper half 0x1234 stays.
-  EXPECT_EQ(PxSwapWord(0x12345678), 0x12347856u);
-  EXPECT_EQ(PxSwapDWord(0x12345678), 0x78563412u);
+  d = PxSwapWord(0x12345678);
+  EXPECT_EQ(d, 0x12347856u) << "got " << HexDWord(d);
+  d = PxSwapDWord(0x12345678);
+  EXPECT_EQ(d, 0x78563412u) << "got " << HexDWord(d);
   uint8_t words[4] = {1, 2, 3, 4};
   // The count is in words, not bytes: 2 covers all four bytes and leaves 2, 1, 4, 3.
   PxSwapWordBuffer(words, 2);
-  EXPECT_EQ(words[0], 2);
-  EXPECT_EQ(words[3], 3);
+  const std::string swapped = HexBytes(words, sizeof words);
+  EXPECT_EQ(words[0], 2) << swapped;
+  EXPECT_EQ(words[1], 1) << swapped;
+  EXPECT_EQ(words[2], 4) << swapped;
+  EXPECT_EQ(words[3], 3) << swapped;
 }
 
 TEST(PxNumbers, PowerAndFloor) {
@@ -126,8 +154,9 @@
 
   // Present keys are found where their values live, chained or not.
   for (const auto& [key, value] : {std::pair{3, 300}, std::pair{19, 1900}}) {
-    ASSERT_TRUE(h.Find(key, slot, item)) << key;
-    EXPECT_EQ(h.GetValue(slot, item), value);
+    ASSERT_TRUE(h.Find(key, slot, item)) << "key " << key;
+    EXPECT_EQ(h.GetValue(slot, item), value)
+        << "key " << key << ", slot " << slot << (item != nullptr ? ", chained" : ", in the slot itself");
   }
   EXPECT_FALSE(h.Find(35, slot, item));
   ASSERT_TRUE(h.Find(-1, slot, item));
@@ -240,14 +269,16 @@
   const auto* bytes = static_cast<const uint8_t*>(m.Memory());
   // A string is a 4-byte length, low byte first, then its bytes. "abc" fills bytes 0 to 6, the
   // list count starts at 7, the first item's length at 11 and its text at 15, which puts é at 18
-  // and € at 20.
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes[1], 0);
+  // and € at 20. The empty second item adds only its length at 21, so the data ends at 25.
+  const std::string written = HexBytes(bytes, m.Size());
+  ASSERT_EQ(m.Size(), 25) << written;
+  EXPECT_EQ(bytes[0], 3) << written;
+  EXPECT_EQ(bytes[1], 0) << written;
   // count 2, then length 6 and the Windows-1252 bytes
-  EXPECT_EQ(bytes[7], 2);
-  EXPECT_EQ(bytes[11], 6);
-  EXPECT_EQ(bytes[18], 0xE9);
-  EXPECT_EQ(bytes[20], 0x80);
+  EXPECT_EQ(bytes[7], 2) << written;
+  EXPECT_EQ(bytes[11], 6) << written;
+  EXPECT_EQ(bytes[18], 0xE9) << written;
+  EXPECT_EQ(bytes[20], 0x80) << written;
 
   m.SetPosition(0);
   std::string s;
